KermitReceiver judges each packet by its type alone, so a transfer can end as Done without a complete file. A break straight after the Send-Init is accepted, and so is data without a file header or a file that the sender marks as discarded. Packets that come out of turn should fail the transfer with an error answer, and a discarded file should end as Failed with empty contents. error() should say which packet was due, or give the sender's own reason when it gives up. A badly quoted data packet should leave file() untouched.

The switch in handle_packet looks only at the type of the packet in hand. An 'S', 'F', 'D', 'Z' or 'B' packet is processed wherever it turns up, and only other types reach the default branch that fails the transfer. The 'B' case sets Outcome::Done unconditionally, so Done currently means that a break arrived. It does not mean that a file arrived before it.

The smallest example is a Send-Init with sequence number 0 followed by a break with sequence number 1. Under the present code the break sets Done, file() is empty, error() is empty and the break gets a normal 'Y' answer. With the order enforced, the same break sets Failed, the answer is an 'E' packet with "Unexpected packet", and error() reads "unexpected packet type B where a file header is due".

A subtler case comes from the sequence number, which wraps at 64 through (seq + 1) % 64. In a long transfer the expected number becomes 0 again, so a fresh Send-Init numbered 0 fits in the middle of the data. Today its parameters are applied, including the quote character, and the data that follows would be decoded with whatever it says. Sequence numbers alone therefore cannot guard the order, and the receiver has to remember what it accepted last.

The class already has a type_ member, but it cannot serve as that memory as it is used now. The parser overwrites it as soon as a type byte comes in, before the block check is known, so even a damaged packet that ends in a NAK changes it. The parser does not need the member, though, because the type byte is also pushed into raw_. It follows the length and sequence bytes, so it sits at raw_[2] in both short and long packets.

So I let type_ mean the type of the last accepted packet, with 0 before the first one, and read the current type back from raw_ once the packet is complete. That read has to happen before reset_packet clears the buffer, and the present position already does. This also needs no new member in the class declaration. type_ is then set in one place, next to the update of expected_seq_, so a packet that is answered with a NAK or refused never counts as a step.

The rule itself is best written as a small table. Each row gives the previous type, the types that may follow it, and the same thing in words for the diagnostic. The alternative is a condition inside every case of the switch, but that would scatter one rule over five places, and each place would have to repeat the fail and answer pair. With a table, one check ahead of the switch covers them all, and the default branch has nothing left to catch.

The order I accept is a Send-Init, a file header, any number of data packets, the end of the file, and a break. An empty file is legitimate, so 'Z' may directly follow 'F'. After a 'Z' I also accept another 'F'. The present code takes a second header and clears file_ for it, and I see no reason to turn that into a failure. A break directly after the Send-Init is refused on purpose, because Done should mean that there is a file to use.

Unknown types keep their failure and their 'E' answer, but they now go through the same check, so their diagnostic grows. Where error() reads "unexpected packet type A" today, an 'A' after the file header would give "unexpected packet type A where data or the end of the file is due". The old wording remains as the beginning of the message. A test that compares the whole string would notice, so any such comparison still has to be checked.

The sender's own error packet deserves better than that message. An 'E' packet carries the reason as its data, yet today the default branch records only "unexpected packet type E" and drops the text. I treat 'E' as a refusal at any point in the order and put the reason into error(), so data of "disk read failed" gives "the sender gave up: disk read failed". If the packet has no data, the message stops after "the sender gave up". The bytes sent back stay the same, since this path still answers with "Unexpected packet".

Then there is the sender that is interrupted but still closes the transaction politely. In Kermit it does so with a 'D' in the data of its end-of-file packet, which means that the contents are to be thrown away. The 'Z' case ignores its data today, so after the break the truncated file is presented as Done. That is the most misleading outcome of all, because the file is there and looks plausible.

I do not fail immediately on such a 'Z'. The sender still expects an answer to it and then sends its break, and failing early would cut off an exchange that is correct on the wire. Instead the 'Z' case empties file_ and records "the sender discarded the file" in error_, and the break chooses between Done and Failed by whether error_ is empty. Both packets still get their 'Y' answers. Because another file may follow a discarded one, the 'F' case clears error_ together with file_, so a good second file can still end as Done.

decode has a related flaw. It appends to file_ while it reads, and only discovers a lone quote at the end of the packet. With '#' as the quote character, the data "AB#" fails the transfer today but leaves "AB" in file(). I collect the decoded bytes in a local vector and append them only when the whole packet has been read, so the same input leaves file() as it was. The additional copy is bounded by the size of one packet, which is cheap for this receiver.

For callers the risk is small. The boot loader passes its bytes to feed and calls timeout, and neither signature changes. The sender under test most likely already sends its packets in the accepted order, in which case it gets the same answers as before. The outcomes that change are those of transactions that break the order or that discard their file.

Tests should pin down the accepted paths first: a file with data, an empty file, and a second header after 'Z', all ending in Done. The refusals come next: data before any header, a break after the Send-Init, a break after data without a 'Z', and a second Send-Init at the wrapped sequence number 0. I would also cover a discarded file, checking that both answers are 'Y', that the outcome is Failed and that file() is empty, and a variant where a good file follows. Finally, "AB#" should leave earlier data untouched, and a damaged packet should not advance the order.

@@ -7,6 +7,45 @@
 namespace {
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kEnd = 0x0D;
+
+// Which packet types may come after an accepted one. A transaction is a Send-Init, a file
+// header, any number of data packets, the end of the file and a break; another file header may
+// take the place of the break. A break right after the Send-Init would end it without a file.
+struct Step {
+    char previous;     // type of the last accepted packet, 0 before the first
+    const char* next;  // the types that may follow it
+    const char* due;   // the same in words
+};
+
+constexpr Step kSteps[] = {
+    {0, "S", "a Send-Init"},
+    {'S', "F", "a file header"},
+    {'F', "DZ", "data or the end of the file"},
+    {'D', "DZ", "data or the end of the file"},
+    {'Z', "FB", "another file header or a break"},
+};
+
+// Why a packet of `type` cannot be accepted after one of type `previous`; empty if it can.
+std::string refusal(char previous, char type, const std::vector<uint8_t>& data) {
+    // An error packet may come at any time and carries the sender's reason.
+    if(type == 'E') {
+        std::string reason(data.begin(), data.end());
+        return reason.empty() ? "the sender gave up" : "the sender gave up: " + reason;
+    }
+    std::string why = std::string("unexpected packet type ") + type;
+    for(const Step& step : kSteps) {
+        if(step.previous != previous) continue;
+        if(std::string(step.next).find(type) != std::string::npos) return "";
+        why += std::string(" where ") + step.due + " is due";
+    }
+    return why;
+}
+
+// An interrupted sender still ends its file properly, but with a 'D' (discard) as the data of
+// the end-of-file packet: what it sent is not the whole file.
+bool discards_file(const std::vector<uint8_t>& data) {
+    return !data.empty() && data[0] == 'D';
+}
 }  // namespace
 
 uint8_t KermitReceiver::check1(const uint8_t* data, size_t length) {
@@ -63,7 +102,7 @@
         return;
     case Rx::Type:
         raw_.push_back(byte);
-        type_ = static_cast<char>(byte);
+        // type_ stays that of the last accepted packet until this one is accepted too.
         rx_ = extended_ ? Rx::Lenx1 : Rx::Body;
         return;
     case Rx::Lenx1:
@@ -101,7 +140,7 @@
     size_t header = extended_ ? 6 : 3;
     std::vector<uint8_t> data(raw_.begin() + header, raw_.end());
     unsigned seq = seq_;
-    char type = type_;
+    char type = static_cast<char>(raw_[2]);  // after LEN and SEQ
     reset_packet();
     if(!check_ok) {
         answer(expected_seq_, 'N', "");
@@ -122,17 +161,22 @@
 }
 
 bool KermitReceiver::decode(const std::vector<uint8_t>& data) {
+    // Appended to the file only when the whole packet is good, so that a refused one leaves
+    // nothing behind.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(data.size());
     for(size_t i = 0; i < data.size(); i++) {
         uint8_t b = data[i];
         if(b != static_cast<uint8_t>(quote_)) {
-            file_.push_back(b);
+            decoded.push_back(b);
             continue;
         }
         if(++i == data.size()) return false;
         uint8_t q = data[i];
         uint8_t low = q & 0x7F;
-        file_.push_back(low >= 0x3F && low <= 0x5F ? q ^ 0x40 : q);
-    }
+        decoded.push_back(low >= 0x3F && low <= 0x5F ? q ^ 0x40 : q);
+    }
+    file_.insert(file_.end(), decoded.begin(), decoded.end());
     return true;
 }
 
@@ -158,6 +202,13 @@
         return;
     }
 
+    const std::string why = refusal(type_, type, data);
+    if(!why.empty()) {
+        fail(why);
+        answer(seq, 'E', "Unexpected packet");
+        return;
+    }
+
     std::string ack_data;
     switch(type) {
     case 'S': {
@@ -172,6 +223,8 @@
     case 'F':
         file_name_.assign(data.begin(), data.end());
         file_.clear();
+        // A file discarded before this one no longer matters.
+        error_.clear();
         break;
     case 'D':
         max_data_seen_ = std::max(max_data_seen_, data.size());
@@ -182,15 +235,17 @@
         }
         break;
     case 'Z':
+        // Still acknowledged: the sender goes on to its break, which then ends in a failure.
+        if(discards_file(data)) {
+            file_.clear();
+            error_ = "the sender discarded the file";
+        }
         break;
     case 'B':
-        outcome_ = Outcome::Done;
-        break;
-    default:
-        fail(std::string("unexpected packet type ") + type);
-        answer(seq, 'E', "Unexpected packet");
-        return;
-    }
+        outcome_ = error_.empty() ? Outcome::Done : Outcome::Failed;
+        break;
+    }
+    type_ = type;
     expected_seq_ = (seq + 1) % 64;
     answer(seq, 'Y', ack_data);
 }
